Marking several neighbouring sounds in the library takes one Shift-click per sound, which is slow for a long run. Let Ctrl+Shift-click mark the whole run between the currently selected sound and the clicked one, in either direction, and leave sounds that are already marked as they are. Today that combination just toggles the clicked sound. Plain and Shift-only clicks should keep working as they do.

The click branch of `handle_card_input` knows two gestures. It moves `app.library.selection.index` to the clicked place, then checks `KeyShift`: with Shift held it toggles the sound's id in `selection.ids`, and without Shift it opens the detail. Nothing looks at Ctrl, so Ctrl+Shift-click is just another toggle. Marking twenty neighbouring sounds therefore takes twenty clicks, although the function already holds both ends of a possible range: the old `selection.index` and the new `index`.

The old index is the natural anchor, but the branch overwrites it first, so I have to read it before the assignment. I use `value_or(index)`, so with no selection the range shrinks to the clicked sound. I prefer Ctrl+Shift over giving Shift alone a range meaning, because Shift-click is the existing way to mark or unmark a single sound and people may rely on it. A separate anchor field would need a change to the page's state record, and `selection.index` already serves the purpose. List rows call `handle_card_input` as well, so they get the same gesture without any work of their own.

Take a list of 12 sounds with `selection.index` at 2 and a Ctrl+Shift-click on index 6. Today only the id at 6 is toggled, so if it was already marked, it even loses its mark. With the change, the ids at 2, 3, 4, 5 and 6 are all in `selection.ids` afterwards, and `selection.index` is 6. Starting at 6 and clicking 2 marks the same five, because the helper orders the ends with `std::min` and `std::max`. The range only inserts: toggling each member would turn a partly marked run inside out, which is hardly what someone sweeping over it wants.

The index may be left over from a longer list. I still have to check whether a reload resets it, so the helper does not assume that it does. If the anchor is at or past `sounds.size()`, it falls back to the clicked index. With 12 sounds, an old index of 40 and a click on 7, only the sound at 7 is marked, not everything from 7 to the end. The loop's end is also capped at the list size, so an index outside the list reads nothing. If the list has been re-sorted in the meantime, the anchor is whatever sound now has that position, which probably matches the card drawn as selected, since the selection is kept by place.

The click still moves `selection.index`, as the other two do, so a second Ctrl+Shift-click continues from the last one. The comment that speaks of "either kind of click" has to cover three kinds now. A test should pin down the forward and backward ranges, an already marked sound inside the range staying marked, the missing and the out-of-range anchor, and that Shift alone still toggles one sound while Ctrl alone still opens the detail.

@@ -40,6 +40,18 @@
     // square root.
     const ImGuiIO& io = ImGui::GetIO();
     return io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// Marks every sound from `anchor` to `index`, both included and in either order. It only adds
+// marks, so sounds of the range that were marked before stay marked.
+void mark_range(App& app, size_t anchor, size_t index) {
+    const auto& sounds = app.library.sounds;
+    // An anchor left over from a longer list says nothing about this one, so the range shrinks to
+    // the clicked sound instead of running to the end of the list.
+    if (anchor >= sounds.size()) anchor = index;
+    const size_t end = std::min(std::max(anchor, index) + 1, sounds.size());
+    for (size_t i = std::min(anchor, index); i < end; ++i)
+        app.library.selection.ids.insert(sounds[i].id);
 }
 
 ImRect square(ImVec2 c, float half) {
@@ -146,11 +158,17 @@
     const bool click = r.clicked && !over_button && (!press_became_drag() || r.drag_started);
     if (r.drag_started && !over_button && !click) arm_drag_out(app, sound.filepath);
     if (click) {
+        const ImGuiIO& io = ImGui::GetIO();
+        // Read before the click moves the index: a range starts at the sound selected until now,
+        // or at the clicked one when there was none.
+        const size_t anchor = app.library.selection.index.value_or(index);
         app.library.selection.index = index;
-        if (ImGui::GetIO().KeyShift) {
+        if (io.KeyShift && io.KeyCtrl) {
+            mark_range(app, anchor, index);
+        } else if (io.KeyShift) {
             // erase returns the number of ids removed, so zero means the sound wasn't marked and
-            // gets added: shift-click toggles. Either kind of click moves selection.index, but
-            // only a plain one opens the detail.
+            // gets added: shift-click toggles. Every kind of click moves selection.index, but
+            // only one without Shift opens the detail.
             if (!app.library.selection.ids.erase(sound.id)) app.library.selection.ids.insert(sound.id);
         } else {
             open_detail(app, sound);
